Keep the audition settings and the messages built from them within what MIDI can carry. Today a hand-edited velocity such as 200, a key above 127, or a negative or very large program number is cut to eight bits and passed on, so a data byte can look like a status byte. Selecting channel 16 while on channel 0 also reports a change and writes the profile. Velocities should be limited to 0..127, unrepresentable messages not sent at all, and an equivalent channel treated as unchanged. The status and controller numbers should also have readable names. Valid input must send what it sends now.

A MIDI data byte has seven usable bits, and a byte with the top bit set is a status byte. The session converts several wider numbers into such bytes with a plain `uint8_t` cast. That cast only guarantees eight bits, so it accepts values that are not legal data. The channel is already reduced to its legal range when it is read, through `& 15`.

The velocity is the clearest case. `ReadAudition` takes `GetInt("Audition", "Velocity", 96)` as it comes, and `PlayKey` later casts `velocity_` to `uint8_t`. A stored 200 stays 200 and goes to `PlayNote` as 0xC8, which on the wire is the status byte of a program change. A stored 300 becomes 44, so a key that should be very loud is rather soft. `PlayNote` might mask its argument, which still has to be checked, but the session should not depend on that.

I limit the velocity where it enters the session, both when it is read and in `SetAuditionVelocity`. The alternative is to clamp it only in `PlayKey`, but then the session would hold one velocity and play another. The main window sets the velocity as 127 minus a control's value, so a number outside 0..127 makes no sense there either. Clamping suits velocity better than wrapping, because it is an amount: 200 plainly means as loud as possible, and the new lines give 127 for it.

Zero stays a legal velocity. A key pressed at velocity 0 then passes the same arguments as a release, as it does now, and raising the lower limit to 1 would change what the lowest setting does. In the setter, the clamp comes before the comparison with `velocity_`. Asking for 200 twice therefore writes 127 once, and the second call returns early.

There is one small consequence for the profile. After a stored 200 is read as 127, setting 127 counts as unchanged, so the text in the profile stays 200. The next read gives 127 again, so the session behaves the same either way. The channel already works like this, since a stored 17 reads as 1 and is not rewritten at that point. I prefer that to writing the settings during a read for a value nobody has changed.

`SetAuditionChannel` has an ordering mistake. It compares the raw argument with `channel_` and applies `& 15` only afterwards. With `channel_` at 0 and an argument of 16, the comparison fails, `channel_` is assigned 0 again, the profile is written and the result is true. Masking first makes the comparison see 0 and 0, so the method returns false and writes nothing. This also agrees with the meaning callers rely on, where false says that the channel was already selected.

Program numbers fail in two ways. For -1, integer division gives bank 0 and the remainder is -1, which the cast turns into 255. For 20000, the bank is 156 and the program is 32, and 156 is above the data range. One data byte for the bank and one for the program give 128 times 128 combinations, so the valid numbers are 0 to 16383. `SendProgram` now returns before sending anything when the number lies outside that range.

Dropping is right here, although clamping was right for velocity. A program number, a key and a parameter number identify something, and the nearest legal number identifies something else. Clamping key 130 to 127 would sound a note nobody asked for, and masking it to 2 would be just as wrong. `PlayKey` therefore ignores a key that is not a data byte. It does so for the press and the release alike, so an ignored press leaves nothing waiting for a release.

The parameter messages need more care, because they form a sequence. Two controllers select the parameter and then controller 6 sets its value. If `SendShort` alone rejected bad bytes, a bad selector would be skipped while the data entry still went out, and the value would land on whichever parameter was selected before. The check therefore has to cover all three numbers before the first message leaves. With a value of 200, the present lines send all three messages, the last with data byte 200, while the new lines send none.

`SendRpn` and `SendNrpn` differ only in their selecting controllers, 101 and 100 against 99 and 98. I put the sequence and its check into one function local to this source, which takes the controller pair as an argument. Duplicating a three-part condition in both methods would invite them to drift apart. The function takes the session by reference and uses only its public `SendShort`, so the class interface stays as it is.

`SendShort` itself also refuses data bytes above 127, because it is called directly for other channel messages as well. The status is still combined with `channel_` by an OR, and callers still pass it with a zero low nibble. I leave that part alone, since it concerns how callers form the status and not the range of the data. For program changes the check inside `SendShort` is redundant after the range test, but it costs nothing worth avoiding.

Since the range rule needs a name, I also name the status bytes and the controllers. Bare 0xB0, 120, 123, 0x80 and 0x90 are spread over the sending methods, `AllNotesOff` and `TakeIncomingNotes`. In the last two, only the spelling changes. The stop byte is still 0xFC, both messages still go to all 16 channels in the same order, and a note-on with velocity 0 still counts as a release.

Ordinary traffic must come out byte for byte as before. On channel 0, program 130 still gives 0xB0 0 1 and then 0xC0 2 0. An NRPN call with 1, 2 and 3 still gives controller 99 with 1, controller 98 with 2 and controller 6 with 3. Key 61 at velocity 96 still reaches `PlayNote` with exactly those numbers. These cases belong in a test beside the rejected ones, so that the range checks cannot swallow valid messages.

A test should also pin down the limits. Program 16383 sends bank 127 and program 127, while 16384 and -1 send nothing. Key 127 plays and key 128 does not. Stored velocities of 200 and -5 read as 127 and 0. Selecting channel 16 from channel 0 returns false and leaves the profile untouched. For the parameter calls, each of the three arguments should be tried at 128 separately, and the test should expect no message at all, because a partial sequence is the failure that matters most.

@@ -2,7 +2,8 @@
  * Ties the settings profile, the MIDI system, an optional emulator and its audio output into one
  * session. The constructor sizes the emulator's sample RAM from the settings, builds the MIDI
  * link, chooses devices and reads the audition settings once the link is ready. After that, the
- * Send and Play methods go through the link with the audition channel in the status byte, and
+ * Send and Play methods go through the link with the audition channel in the status byte. They
+ * send nothing when a number does not fit the MIDI data bytes that would carry it. The
  * setters write each changed audition or RAM value to the profile. The link's incoming notice and
  * SetIncomingNotify both lock notifyMutex_, so the callback can be replaced while the link calls
  * it.
@@ -17,6 +18,50 @@
 #include "platform/Version.h"
 
 namespace talmeru {
+
+namespace {
+
+// Status bytes: the channel messages, with channel 0 in the low nibble, and the real-time stop.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kStop = 0xFC;
+
+// Controller numbers.
+constexpr uint8_t kBankSelect = 0;
+constexpr uint8_t kDataEntry = 6;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The two controllers that select a parameter, which data entry then sets.
+struct ParameterControllers {
+    uint8_t msb;
+    uint8_t lsb;
+};
+constexpr ParameterControllers kRegistered{101, 100};
+constexpr ParameterControllers kNonRegistered{99, 98};
+
+// A data byte has seven bits; with the top bit set it would be a status byte.
+constexpr int kDataValues = 128;
+// Bank select and program change carry one data byte each.
+constexpr int kProgramNumbers = kDataValues * kDataValues;
+
+constexpr bool IsDataByte(int value) {
+    return value >= 0 && value < kDataValues;
+}
+
+void SendParameter(SynthSession& session, ParameterControllers select, uint8_t msb, uint8_t lsb,
+                   uint8_t value) {
+    // All three messages go or none does: data entry after an incomplete selection would set
+    // whichever parameter was selected before.
+    if (!IsDataByte(msb) || !IsDataByte(lsb) || !IsDataByte(value)) return;
+    session.SendShort(kControlChange, select.msb, msb);
+    session.SendShort(kControlChange, select.lsb, lsb);
+    session.SendShort(kControlChange, kDataEntry, value);
+}
+
+}  // namespace
 
 SynthSession::SynthSession(Profile& settings, std::unique_ptr<MidiSystem> midi,
                            std::shared_ptr<emulator::Ma1Emulator> emulator,
@@ -45,7 +90,8 @@
 SynthSession::~SynthSession() = default;
 
 void SynthSession::ReadAudition() {
-    velocity_ = settings_.GetInt("Audition", "Velocity", 96);
+    // A hand-edited velocity is limited to a data byte: 200 reads as 127.
+    velocity_ = std::clamp(settings_.GetInt("Audition", "Velocity", 96), 0, kDataValues - 1);
     // Only the low four bits are kept, so a stored 17 reads as channel 1.
     channel_ = settings_.GetInt("Audition", "Channel", 0) & 15;
     const int stored = settings_.GetInt("Audition", "InEnabled", 1);
@@ -61,17 +107,20 @@
 }
 
 void SynthSession::SetAuditionVelocity(int v) {
-    // Unchanged values are not written to the profile.
+    // Limited like the velocity read from the settings. Unchanged values are not written to the
+    // profile.
+    v = std::clamp(v, 0, kDataValues - 1);
     if (v == velocity_) return;
     velocity_ = v;
     settings_.WriteInt("Audition", "Velocity", v);
 }
 
 bool SynthSession::SetAuditionChannel(int channel) {
-    // Returns true when the channel was written, kept to 0..15 like the one read from the
-    // settings.
+    // Returns true when the channel was written. It is kept to 0..15 like the one read from the
+    // settings before it is compared, so 16 is no change from channel 0.
+    channel &= 15;
     if (channel == channel_) return false;
-    channel_ = channel & 15;
+    channel_ = channel;
     settings_.WriteInt("Audition", "Channel", channel_);
     return true;
 }
@@ -93,43 +142,41 @@
 
 void SynthSession::SendShort(uint8_t status, uint8_t data1, uint8_t data2) {
     // Callers pass a status with a zero low nibble, and the audition channel is OR'ed into it.
+    // A message with a data byte above 127 is not sent.
+    if (!IsDataByte(data1) || !IsDataByte(data2)) return;
     link_->SendShort(uint8_t(status | channel_), data1, data2, 0);
 }
 
 void SynthSession::SendProgram(int number) {
-    // Bank select (controller 0) carries number / 128, then program change carries number % 128:
-    // 130 sends bank 1, program 2.
-    SendShort(0xB0, 0, uint8_t(number / 128));
-    SendShort(0xC0, uint8_t(number % 128), 0);
+    // Bank select carries number / 128, then program change carries number % 128: 130 sends bank
+    // 1, program 2. A number outside 0..16383 names no program, and neither message is sent.
+    if (number < 0 || number >= kProgramNumbers) return;
+    SendShort(kControlChange, kBankSelect, uint8_t(number / kDataValues));
+    SendShort(kProgramChange, uint8_t(number % kDataValues), 0);
 }
 
 void SynthSession::SendRpn(uint8_t msb, uint8_t lsb, uint8_t value) {
-    // The parameter number MSB (101) and LSB (100) must come before data entry (6), which then
-    // applies the value to that parameter.
-    SendShort(0xB0, 101, msb);
-    SendShort(0xB0, 100, lsb);
-    SendShort(0xB0, 6, value);
+    SendParameter(*this, kRegistered, msb, lsb, value);
 }
 
 void SynthSession::SendNrpn(uint8_t msb, uint8_t lsb, uint8_t value) {
-    // The same order, with the NRPN controllers 99 and 98.
-    SendShort(0xB0, 99, msb);
-    SendShort(0xB0, 98, lsb);
-    SendShort(0xB0, 6, value);
+    SendParameter(*this, kNonRegistered, msb, lsb, value);
 }
 
 void SynthSession::PlayKey(int key, bool down) {
-    // A key release passes velocity 0 to PlayNote.
+    // A key outside 0..127 is ignored, pressed or released. A key release passes velocity 0 to
+    // PlayNote.
+    if (!IsDataByte(key)) return;
     link_->PlayNote(uint8_t(key), down ? uint8_t(velocity_) : 0, uint8_t(channel_));
 }
 
 void SynthSession::AllNotesOff() {
-    // 0xFC (stop) goes first, then All Sound Off (120) and All Notes Off (123) on all 16 channels,
-    // not only the audition channel.
-    link_->SendShort(0xFC, 0, 0, 0);
+    // The stop goes first, then All Sound Off and All Notes Off on all 16 channels, not only the
+    // audition channel.
+    link_->SendShort(kStop, 0, 0, 0);
     for (int ch = 0; ch < 16; ++ch) {
-        link_->SendShort(uint8_t(0xB0 | ch), 120, 0, 0);
-        link_->SendShort(uint8_t(0xB0 | ch), 123, 0, 0);
+        link_->SendShort(uint8_t(kControlChange | ch), kAllSoundOff, 0, 0);
+        link_->SendShort(uint8_t(kControlChange | ch), kAllNotesOff, 0, 0);
     }
 }
 
@@ -141,9 +188,9 @@
         // any other message is dropped.
         const int status = message & 0xF0;
         const int velocity = (message >> 16) & 0x7F;
-        if (status != 0x80 && status != 0x90) continue;
+        if (status != kNoteOff && status != kNoteOn) continue;
         notes.push_back(
-            {int(message & 0x0F), int((message >> 8) & 0x7F), status == 0x90 && velocity > 0});
+            {int(message & 0x0F), int((message >> 8) & 0x7F), status == kNoteOn && velocity > 0});
     }
     return notes;
 }
